When a font's name table has no US English family name, the family we report is simply the first Windows record, even if a British or other regional English name follows it. Macintosh-only names have the same problem. Prefer English in both cases, so that callers get a predictable name rather than one decided by record order. US English still comes first, and the order between platforms stays the same.

ReadFamily ranks each family-name record and keeps the best one. The comment above it promises "Windows Unicode English first", but the rank expression tests only for language 0x409, which is US English. Any other Windows language gets rank 3, so 0x809 (UK English) counts the same as 0x407 (German). Only a strictly higher rank replaces the family, so record order decides between those two. Macintosh records have the same weakness: they all get rank 1, whatever their language.

Take a table with a Windows record for 0x407 saying "Schrift" followed by one for 0x809 saying "Typeface". Under the present lines the first record sets bestRank to 3, the second also ranks 3 and is skipped, and the family is "Schrift". With a separate rank for regional English, the first record gets 4, the second gets 5 and replaces it, and the family is "Typeface". If a 0x409 record is present as well, it gets 6 and wins wherever it stands, just as it wins today with rank 4. The family probably ends up being used to select the font by name in the Windows services, so a choice that depends on record order is a poor one.

I could list the English ids one by one, but a Windows language id already carries the language in its low ten bits and the region above them. Masking with 0x3FF and comparing with 0x09 therefore covers the regional variants without a list to maintain. The mask needs one guard: ids from 0x8000 upwards refer to language tags held in the name table itself, so 0x8009 would pass the mask without meaning English. Such ids keep the ordinary Windows rank. On the Macintosh platform English is simply language 0, so a direct comparison is enough there.

Two more levels would make the chained conditional hard to read, so I move the ranking into a small function that switches on the platform. The order between platforms is unchanged: the lowest Windows rank, 4, is still above Unicode at 3, which is above both Macintosh ranks. An unknown platform still gets 0 and is skipped by the existing comparison with bestRank. Two regional English records, say 0x809 and 0xC09, share a rank, so the first of them wins. I see no reason to prefer one region over another beyond the US.

A test should pin the German-then-British table above, and the same table with a US English record added. It should also cover a Macintosh pair where a record with a nonzero language comes before one with language 0, expecting the latter. A record with id 0x8009 after a 0x407 record should leave the 0x407 name in place, which pins the guard. The comment above ReadFamily has to describe the finer order too.

@@ -65,8 +65,31 @@
   return Utf16ToUtf8(units);
 }
 
-// Family name (name id 1): Windows Unicode English first, then any Windows
-// or Unicode record, then a Macintosh Roman one.
+// Whether a Windows language id is English of any region. The low ten bits hold the language, 0x09
+// for English, and the bits above them the region: 0x409 is US and 0x809 UK English. Ids from
+// 0x8000 up refer to language tags in the name table itself and are not split this way.
+constexpr bool IsWindowsEnglish(std::uint16_t language) {
+  return language < 0x8000 && (language & 0x3FF) == 0x09;
+}
+
+// Preference of a family-name record, higher being better; 0 is a platform that is not read.
+int FamilyRank(std::uint16_t platform, std::uint16_t language) {
+  switch (platform) {
+    case 3:  // Windows
+      if (language == 0x409) return 6;
+      return IsWindowsEnglish(language) ? 5 : 4;
+    case 0:  // Unicode
+      return 3;
+    case 1:  // Macintosh, where language 0 is English
+      return language == 0 ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Family name (name id 1): Windows US English first, then Windows English of
+// another region, then any Windows record, then a Unicode one, then a
+// Macintosh one, again with English preferred.
 bool ReadFamily(const Bytes& b, std::size_t table, std::size_t length, std::string& family) {
   // The header holds the record count at +2 and the string storage offset at +4. Records of 12
   // bytes start at +6 and hold platform, encoding, language, name id, length and offset.
@@ -83,12 +106,8 @@
     const std::size_t size = b.U16(rec + 8);
     const std::size_t at = strings + b.U16(rec + 10);
     if (size == 0 || !b.Has(at, size)) continue;
-    int rank = 0;
-    // Rank 4 is Windows US English (0x409), 3 other Windows, 2 Unicode and 1 Macintosh. Only a
-    // strictly higher rank replaces the family, so the first record of equal rank wins.
-    if (platform == 3) rank = language == 0x409 ? 4 : 3;
-    else if (platform == 0) rank = 2;
-    else if (platform == 1) rank = 1;
+    // Only a strictly higher rank replaces the family, so the first record of equal rank wins.
+    const int rank = FamilyRank(platform, language);
     if (rank <= bestRank) continue;
     if (platform == 1) {
       std::u16string text;  // one-byte Macintosh names, read as Latin-1
